The form tests leave several promises of the form code unchecked. The per-output-type level cases check only the minimum, so a wrongly written maximum goes unnoticed. For types without defaults, only the false result is checked, not that the values stay as they were.

Please also cover:
- the full order in which bad fields are reported
- each baud entry stored and loaded back, and the rate kept when none is selected
- a prefix or postfix the code page cannot hold leaving its field alone
- frequencies surviving a load and save without an edit

These rules protect settings already in the sensor. The form's behaviour must stay the same.

The form code makes two kinds of promise: what it writes, and what it leaves alone. The second kind is easy to break without noticing, because a wrong write often puts a plausible value into a field nobody looks at. The tests I am extending are strong on the first kind and thinner on the second, so I want to close the gaps I can identify without touching the form code.

The clearest case is the loop over the level conversions. It presets `voltMinMv` to 999 and `freqMin` to 777, stores the form, and compares both minima. The maxima get no preset and no comparison there, although the test's name speaks of the pair of the output type. Half of each pair is therefore outside the check.

The gap is worse than a missing comparison, because the inputs would hide the mistake as well. The loop never sets `texts.levelMax`, so it keeps its default text of "0", and the block is value-initialised, so both maxima start at 0. If `StoreForm` wrongly wrote `voltMaxMv` for a frequency output, it would write 0 over 0. Comparing the maxima without also changing the inputs would prove very little.

So each case needs a typed maximum and a distinct preset for each maximum. I type "8" and preset `voltMaxMv` to 998 and `freqMax` to 776. Take the row with "2.5" and output type 1. Today the loop confirms 999 and 2 for the minima and says nothing about the maxima. With the new lines it also requires `voltMaxMv` to stay at 998 and `freqMax` to become 8. For "70" with output type 0, the minimum is still 4464, while `voltMaxMv` must be 8000 and `freqMax` must still be 776.

I considered adding two more columns to the case table for the expected maxima. Every row would then repeat one of the same two pairs of numbers, since the interesting conversions are already exercised through the minimum. Deriving the expectation from whether `outputType` is 0 keeps the table readable. It also handles the row with -1 correctly, because no selection counts as "Freq" there.

The second weak spot is `ApplyDefaults` for types that have no defaults. The present lines pass a freshly constructed `FormValues` for `SENSOR_TYPE_NONE` and for code 7, and check only that the result is false. An implementation that filled in the serial defaults and then returned false would pass. The header promises that any other type changes nothing, and that is the part a user would notice, because their typed values would vanish.

To test it, I give `none` values that differ from the A/F and serial defaults, take `ShowForm(none)` beforehand, and compare after each call. `FormTexts` has a defaulted equality operator, so one comparison covers the edit texts and the list selections together. If code 7 fell through to the serial set, the prefix "P" would turn into "AAA" and the comparison would fail. I wrap the comparison in `EXPECT_TRUE`, since the struct has no readable printer and `EXPECT_EQ` would only dump its bytes.

The reading order deserves one complete test. The lines just above my insertion point show the filter time's range error arriving after the address has been read, but that is only one pair of fields. I start with all the validated texts wrong and mend them one at a time, expecting the next field's error after each step. The filter time appears twice: first because "c" is not an integer, and again at the very end because I mend it only to "0", which is an integer outside the range.

That test uses `ASSERT_EQ` on the field. Once the order is wrong at one step, the later steps would report consequences of the same fault. After the last step the texts are valid, so a final check that `ReadForm` returns no error shows that the mended texts are good and that no further error was waiting.

For baud rates, `kBaudRates` holds seven speeds, and the form stores an index into its list. I walk the table, store each index, and expect the matching rate. Loading then starts from a selection of -1, because an unknown rate keeps the earlier selection. If I started from the expected index, a failed lookup would look like a success. While the block holds each rate, I store once more with -1 and expect the rate to stay, which is what the header states for no selection.

The code page rule for `StoreForm` needs values that bypass `ReadForm`, since `ReadForm` refuses such text. I set `values.prefix` to "mật" directly, over a field holding "OLD1", and expect "OLD1" to remain. The postfix "new" in the same call must still be stored, because the header ties the refusal to the field concerned. Then I swap the roles with "5 €" as the postfix, and expect the prefix "AB" to be stored and the postfix to stay "new". A version that cleared the field before encoding the text would leave an empty prefix and fail at the first comparison.

The frequency round trip mirrors the voltage test that ends just before it. For each 16-bit value I load, show, read back and store, and require `freqMin` and `freqMax` to be unchanged. Running the maximum downwards from 0xFFFF means that swapped fields are caught as well. A 32-bit float represents each of these integers exactly, so truncation on the way back should not lose a hertz. With `hz` at 250, for example, the block holds 250 and 65285, and both must come back.

In that same loop I set the voltage pair to 1500 and 8000 and check both after saving. This costs two comparisons and covers the situation that matters most in practice: a user with a frequency output saves the form and must not lose the voltages stored beside it. The filter time, interval and length need valid values, because a zeroed block would make `ReadForm` fail for reasons unrelated to the levels.

I left out one tempting idea, which was to test the highest valid code of each list when loading. The tests show values that fall outside the lists, but I would have to confirm the exact size of each list before pinning its last entry. The rest follows from the header's comments or from conversions already checked, so I expect the new checks to hold against the form code as it stands. The presets comment in the level test also has to mention the maxima, or it would describe only half of what the loop now does.

@@ -148,6 +148,43 @@
   EXPECT_EQ(values.address, 7);  // read before the range test failed
 }
 
+// All validated texts start out wrong. Mending them one at a time, in the order ReadForm reads
+// them, must bring up the next field's error each time.
+TEST(ReadForm, ReportsTheFieldsInReadingOrder) {
+  struct Step {
+    FormField field;
+    void (*mend)(FormTexts&);
+  };
+  const Step steps[] = {
+      {FormField::LevelMin, [](FormTexts& t) { t.levelMin = "1"; }},
+      {FormField::LevelMax, [](FormTexts& t) { t.levelMax = "8"; }},
+      {FormField::FilterTime, [](FormTexts& t) { t.filterTime = "0"; }},  // an integer, but out of range
+      {FormField::Prefix, [](FormTexts& t) { t.prefix = "AB"; }},
+      {FormField::Postfix, [](FormTexts& t) { t.postfix = "CD"; }},
+      {FormField::MessageInterval, [](FormTexts& t) { t.messageInterval = "5"; }},
+      {FormField::ActualLength, [](FormTexts& t) { t.actualLength = "1234"; }},
+      {FormField::Address, [](FormTexts& t) { t.address = "17"; }},
+      {FormField::FilterTime, [](FormTexts& t) { t.filterTime = "30"; }},  // the range test comes last
+  };
+  FormTexts texts;
+  texts.levelMin = "a";
+  texts.levelMax = "b";
+  texts.filterTime = "c";
+  texts.prefix = std::string(31, 'p');
+  texts.postfix = std::string(31, 'q');
+  texts.messageInterval = "0";
+  texts.actualLength = "99";
+  texts.address = "256";
+  FormValues values;
+  for (const auto& step : steps) {
+    const auto error = ReadForm(texts, values);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->field, step.field);
+    step.mend(texts);
+  }
+  EXPECT_FALSE(ReadForm(texts, values));
+}
+
 // ReadForm writes values as it goes. On a failure, fields read earlier keep their new values
 // (levelMin 3), and fields after the failing one keep their old ones (4321). A caller cannot treat
 // values as untouched after an error.
@@ -173,7 +210,8 @@
 };
 
 TEST(StoreForm, LevelConversionsWriteOnlyThePairOfTheOutputType) {
-  // The presets 999 and 777 mark the pair that must not be written. Worked numbers: 70 V gives
+  // The presets 999 and 777 mark the pair that must not be written; the maxima are preset to 998
+  // and 776. Every case types 8 as the level max: 8000 mV or 8 Hz. Worked numbers: 70 V gives
   // 70000 mV, and 70000 - 65536 = 4464. -1 Hz keeps its low 16 bits as 65535. A value no 32-bit
   // integer can hold stores 0. All of these pass ReadForm, so range limits on levels are not
   // checked there.
@@ -193,6 +231,7 @@
     SCOPED_TRACE(std::string(c.levelMin) + " type " + std::to_string(c.outputType));
     FormTexts texts;
     texts.levelMin = c.levelMin;
+    texts.levelMax = "8";
     texts.outputType = c.outputType;
     FormValues values;
     // ASSERT_FALSE on the optional means no error was returned.
@@ -200,9 +239,14 @@
     ParameterBlock block{};
     block.output.voltMinMv = 999;
     block.output.freqMin = 777;
+    block.output.voltMaxMv = 998;
+    block.output.freqMax = 776;
     StoreForm(values, block);
     EXPECT_EQ(block.output.voltMinMv, c.voltMinMv);
     EXPECT_EQ(block.output.freqMin, c.freqMin);
+    const bool analog = c.outputType == 0;
+    EXPECT_EQ(block.output.voltMaxMv, analog ? 8000 : 998);
+    EXPECT_EQ(block.output.freqMax, analog ? 776 : 8);
     // An output type of -1 is stored through the cast as 255.
     EXPECT_EQ(block.output.outputType, static_cast<std::uint8_t>(c.outputType));
   }
@@ -244,6 +288,50 @@
   EXPECT_EQ(block.device.autocalib, 1);
   // Baud index 6 is the last of the seven entries, 115200.
   EXPECT_EQ(block.device.sensorBaudRate, 115200U);
+}
+
+// Each baud entry stores its own rate, and loading that rate selects the same entry again. Without
+// a selection (-1) the block keeps the rate it has.
+TEST(StoreForm, EachBaudEntryStoresItsRateAndNoEntryKeepsIt) {
+  ParameterBlock block{};
+  int index = 0;
+  for (const std::uint32_t rate : kBaudRates) {
+    SCOPED_TRACE(std::to_string(rate));
+    FormValues values;
+    values.baudIndex = index;
+    StoreForm(values, block);
+    EXPECT_EQ(block.device.sensorBaudRate, rate);
+
+    FormValues loaded;
+    loaded.baudIndex = -1;  // a rate that is not found would leave this in place
+    LoadForm(block, loaded);
+    EXPECT_EQ(loaded.baudIndex, index);
+
+    values.baudIndex = -1;
+    StoreForm(values, block);
+    EXPECT_EQ(block.device.sensorBaudRate, rate);
+    ++index;
+  }
+}
+
+// ReadForm refuses such texts, so they are put into the values directly. Only the field whose text
+// cannot be stored stays as it was; the other one is written.
+TEST(StoreForm, TextTheCodePageCannotHoldLeavesItsFieldAlone) {
+  ParameterBlock block{};
+  SetFieldText(block.prefix, "OLD1");
+  SetFieldText(block.postfix, "OLD2");
+  FormValues values;
+  values.prefix = "mật";
+  values.postfix = "new";
+  StoreForm(values, block);
+  EXPECT_EQ(FieldText(block.prefix), "OLD1");
+  EXPECT_EQ(FieldText(block.postfix), "new");
+
+  values.prefix = "AB";
+  values.postfix = "5 €";
+  StoreForm(values, block);
+  EXPECT_EQ(FieldText(block.prefix), "AB");
+  EXPECT_EQ(FieldText(block.postfix), "new");
 }
 
 // Loading divides millivolts by 1000 and shows the shortest text ("8", not "8.000"). It truncates
@@ -302,6 +390,32 @@
   }
 }
 
+// The same for output type "Freq": every 16-bit frequency survives loading, showing and saving
+// without an edit, and the voltages stored beside it are not touched.
+TEST(LoadForm, EveryFrequencySavedUnchangedKeepsItsValue) {
+  for (int hz = 0; hz <= 0xFFFF; ++hz) {
+    ParameterBlock block{};
+    block.transmission.filterTime = 60;
+    block.transmission.messageInterval = 1;
+    block.output.actualLength = 15000;
+    block.output.outputType = 1;
+    block.output.freqMin = static_cast<std::uint16_t>(hz);
+    block.output.freqMax = static_cast<std::uint16_t>(0xFFFF - hz);
+    block.output.voltMinMv = 1500;
+    block.output.voltMaxMv = 8000;
+    FormValues values;
+    LoadForm(block, values);
+    FormValues read = values;
+    ASSERT_FALSE(ReadForm(ShowForm(values), read));
+    ParameterBlock saved = block;
+    StoreForm(read, saved);
+    ASSERT_EQ(saved.output.freqMin, block.output.freqMin) << ShowForm(values).levelMin;
+    ASSERT_EQ(saved.output.freqMax, block.output.freqMax) << ShowForm(values).levelMax;
+    ASSERT_EQ(saved.output.voltMinMv, 1500);
+    ASSERT_EQ(saved.output.voltMaxMv, 8000);
+  }
+}
+
 // Codes outside their lists load as -1, meaning no selection: output type 2, autocalib 9, mode 5
 // and parameterSelection 4. The unknown baud rate 12345 leaves the earlier baudIndex 4 in place.
 TEST(LoadForm, OutOfRangeCodesClearTheListsAndUnknownBaudKeepsTheSelection) {
@@ -374,10 +488,24 @@
     EXPECT_EQ(serial.address, 1);
     EXPECT_EQ(serial.parameterSelection, 0);
   }
+  // These values differ from the A/F and serial defaults, so any default that is set shows up.
   FormValues none;
-  // Type N/A and the unknown code 7 have no defaults and return false.
+  none.levelMin = 2.5F;
+  none.levelMax = 5.5F;
+  none.filterTime = 33;
+  none.transmissionMode = 3;
+  none.prefix = "P";
+  none.postfix = "Q";
+  none.messageInterval = 7;
+  none.actualLength = 1234;
+  none.parameterSelection = 2;
+  none.address = 42;
+  const FormTexts before = ShowForm(none);
+  // Type N/A and the unknown code 7 have no defaults: they return false and change nothing.
   EXPECT_FALSE(ApplyDefaults(SENSOR_TYPE_NONE, block, none));
+  EXPECT_TRUE(ShowForm(none) == before);
   EXPECT_FALSE(ApplyDefaults(7, block, none));
+  EXPECT_TRUE(ShowForm(none) == before);
 
   // The default length passes the form's own validation.
   FormValues check;
